The tests for a game folder's resources judge most of the interface indirectly, through the compile log. When a listing, a voice pack read or the definitions read goes wrong, the log shows only a wrong line or no line at all. We want direct checks of what the folder resources answer: the files of the picture and voice folders without their subfolders, the entry names of a voice pack, the bytes of the definitions source, the answers for an empty game folder with no picture pack, and picture lookup by PNG, GAX and PSB file.

The existing test over a whole game folder ends with `EXPECT_EQ(c.log, expected)`, so it judges `FolderResources` by what the compiler writes after using it. That is a good end-to-end check, but it mixes two parties. If a folder listing returns too much, or a definitions read returns damaged bytes, the failure appears as a different log line, or stays hidden when the compiler happens to tolerate the result. The `ScriptResources` interface promises specific answers, and I want those pinned where they are given.

I call the interface methods directly instead of adding more lines to the big log test. A longer script would cover more combinations, but each failure would still have to be traced back through the compiler's rules for unused and missing names. Separate tests with small folders name the broken promise at once. All of them need resources without an open picture pack, so one helper, `ResourcesWithoutPack`, takes a host folder, converts it with `platform::EnginePath`, appends the trailing backslash that `MakeFolderResources` requires and passes `nullptr` for the pack names.

That `nullptr` matters in itself. The factory's contract says the pack names are none when the function is empty, and calling an empty `std::function` throws `std::bad_function_call`. On an empty game folder I therefore expect `PicturePackNames()` to return an empty vector. The same test expects `ListPictureFolder`, `ListVoiceFolder` and `ReadDefineSource` to return false, because there is no `cg`, no `voice` and no definitions file. False there means "cannot be listed", which is a different answer from true with no names.

For the listings, the contract speaks of file names, not folders. I put `bg01.png` in `cg` and another picture in `cg/old`, and do the same with a sound in `voice`. The expected picture list is exactly `bg01.png`: neither `old` nor the nested `bg02.png` may appear. With a single direct file in each folder the comparison does not depend on order, which is right because `platform::ListFolder` promises no particular order.

For the voice pack I reuse `WritePack` and ask for the names of `orvo_wave.pck`. The pack holds `w0000001.ogg` and `w0000001.csv`, and I expect both names back whole, in the order in which they were added. Folding the two into one sound name is the compiler's concern, so the resource must not do it early. `WritePack` does not appear to create folders, so the test creates `voice` first, as the existing test does for its own folders.

The definitions source gets a byte-for-byte comparison, including its CR LF ending, and `readme.txt` stands beside `game_define.txt`. Only the second name matches the `*_define.txt` pattern, so an implementation that picked up any text file could return the wrong contents. I avoid placing two matching files there, because the contract says "first" without saying how the files are ordered, and a test should not settle that by accident.

Picture lookup has three forms: a `.psb` name is taken as a file, and any other name is tried as PNG and then as GAX. With `bg01.png`, `bg02.gax` and `chara.psb` in `cg`, I expect `bg01`, `bg02` and `chara.psb` to be found. I expect `chara` not to be found, since neither `chara.png` nor `chara.gax` exists, and `bg01.psb` not to be found, since a PNG does not answer for a PSB. `bg03` covers the plain miss. The neighbouring test checks names that must not be found, so these cases complete it from inside the folder.

Nothing but the tests changes, and the existing checks stay as they are. The one new include is `<memory>`, for the `std::unique_ptr` that the helper returns. The loops over picture names stream the name into the message, as the neighbouring loop does, so a failure says which lookup broke. The expectations rest on the documented contracts of `ScriptResources` and `GFilePack`; the one point I infer is that a `.psb` name is looked up in `cg` like the other pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/GFileMem.h"
 #include "base/GFilePack.h"
@@ -23,6 +24,11 @@
     ASSERT_EQ(pack.AddMemory(name.c_str(), contents), 0);
   }
   ASSERT_EQ(pack.WriteAll(platform::EnginePath(hostPath).c_str()), 0);
+}
+
+// The resources of a game folder (host path) whose picture pack nobody holds open.
+std::unique_ptr<script::ScriptResources> ResourcesWithoutPack(const std::string& hostFolder) {
+  return script::MakeFolderResources(platform::EnginePath(hostFolder) + "\\", nullptr);
 }
 
 TEST(FolderResources, ChecksAndReportsOverAGameFolder) {
@@ -52,6 +58,46 @@
   EXPECT_EQ(c.log, expected);
 }
 
+// Only the files directly in the folders are listed, not a folder among them or its files.
+TEST(FolderResources, ListsFilesButNotFolders) {
+  testsupport::TempDir dir;
+  dir.Write("cg/bg01.png", "x");
+  dir.Write("cg/old/bg02.png", "x");
+  dir.Write("voice/se01.wav", "x");
+  dir.Write("voice/old/se02.wav", "x");
+  auto resources = ResourcesWithoutPack(dir.Path());
+  std::vector<std::string> pictures, sounds;
+  ASSERT_TRUE(resources->ListPictureFolder(&pictures));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"bg01.png"}));
+  ASSERT_TRUE(resources->ListVoiceFolder(&sounds));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"se01.wav"}));
+}
+
+TEST(FolderResources, AnEmptyGameFolderHasNoResources) {
+  testsupport::TempDir dir;
+  auto resources = ResourcesWithoutPack(dir.Path());
+  std::vector<std::string> names;
+  std::string source;
+  EXPECT_FALSE(resources->ListPictureFolder(&names));
+  EXPECT_FALSE(resources->ListVoiceFolder(&names));
+  EXPECT_TRUE(resources->PicturePackNames().empty());
+  EXPECT_FALSE(resources->ReadDefineSource(&source));
+}
+
+TEST(FolderResources, ReadsVoicePackNamesAndTheDefineSource) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("voice"));
+  const std::vector<std::string> entries = {"w0000001.ogg", "w0000001.csv"};
+  WritePack(dir.File("voice/orvo_wave.pck"), entries);
+  dir.Write("readme.txt", "x");
+  dir.Write("game_define.txt", "SystemParts list { pFrame }\r\n");
+  auto resources = ResourcesWithoutPack(dir.Path());
+  EXPECT_EQ(resources->VoicePackNames("orvo_wave.pck"), entries);
+  std::string source;
+  ASSERT_TRUE(resources->ReadDefineSource(&source));
+  EXPECT_EQ(source, "SystemParts list { pFrame }\r\n");
+}
+
 }  // namespace
 
 // A picture named by the script is looked up only inside the game folder: a file beside the
@@ -68,3 +114,14 @@
   for (const std::string& name : names)
     EXPECT_FALSE(resources->PictureExists(name)) << name;
 }
+
+// A ".psb" name is the file itself; any other name stands for a PNG or GAX file.
+TEST(FolderResources, PicturesAreFoundByFileKind) {
+  testsupport::TempDir dir;
+  dir.Write("cg/bg01.png", "x");
+  dir.Write("cg/bg02.gax", "x");
+  dir.Write("cg/chara.psb", "x");
+  auto resources = ResourcesWithoutPack(dir.Path());
+  for (const char* name : {"bg01", "bg02", "chara.psb"}) EXPECT_TRUE(resources->PictureExists(name)) << name;
+  for (const char* name : {"bg03", "chara", "bg01.psb"}) EXPECT_FALSE(resources->PictureExists(name)) << name;
+}
